The audio encoder exports state some decisions more than once. Open compares the caller's codec number in its check and again when it fills the internal configuration. The AAC and Opus branches repeat the same error test and the same boxing code. The stream description export uses one local record first as the failure placeholder and then as the real answer, so it is hard to see which values a caller gets on failure. Please state each of these decisions once and keep the two stream records apart. Callers must see no difference: statuses, their order and record contents stay as they are.

The three spots share one weakness: a decision that should be made once is spread over several lines, and those lines agree only because somebody keeps them in step. None of them is wrong today. The risk is the next change, for example another codec number or another field in the stream record, where one of the spots is easily missed.

The codec number is the clearest case. Open first refuses a number that is neither `kAac` nor `kOpus`. Some lines later it fills `c.codec` with `config->codec == kOpus ? Codec::Opus : Codec::Aac`. That conditional has no refusal of its own, so it is correct only because of the earlier test. If someone let a third number through the test and forgot the conditional, the new codec would silently be opened as AAC, and no compiler warning would point at it.

I therefore want one function that turns the number into an `std::optional<Codec>`, called `config_codec`. The check in open then asks whether there is a value, and the assignment uses that same value. A number that passes the check is by construction a number with a mapping. The comment above the constants currently tells the reader that "not Opus" may be treated as AAC after the checks, and it has to change, because open no longer relies on that rule.

The codec test and the sample format test in open both answer `TAVRINEL_PIPELINE_UNSUPPORTED_CONFIGURATION`, and they stand next to each other. Joining them with `||` gives one line for one status. Which of the two fails first cannot be told from outside, since the answer is the same. The test for a zero rate or channel count must stay after them, because the comment above the checks promises that order.

Take codec 7 with a sample rate of 0. Under the present lines the first comparison refuses 7 and answers unsupported configuration, before the rate is looked at. Under the new lines `config_codec(7)` returns `std::nullopt`, the joined condition is true, and the answer is again unsupported configuration. With codec 5, format 2 and rate 0, both forms pass the first stage and answer `TAVRINEL_PIPELINE_INVALID_INPUT` from the zero test.

The second spot is `open_encoder`. Each branch opens something, returns `Err` with the error if that failed, and otherwise moves the value into a concrete encoder on the heap, held as `std::unique_ptr<encoder::AudioEncoder>`. Only two things differ: the call that opens, and the class that is built. The long return type and the nested `make_unique` expression hide how small that difference is.

A small function template, `behind_interface`, can carry the common part. It needs two type parameters, because the opened value and the boxed class are not always the same type. The Opus side opens a session and wraps it in `OpusAudioEncoder`, while the backend side moves an `AudioEncoderBackend` into another one. The concrete class is named at the call and the source type is deduced from the argument, so each branch becomes a single line.

I considered going further and sending both codecs through `AudioEncoderBackend::open`, since its declaration says it accepts Opus as well. That would remove the branch altogether. But an Opus handle would then hold a different object from the one it holds today, with an extra layer in between, and I would have to check that every call behaves identically. That is a change of design and not a simplification of these lines, so the branch stays.

The template takes the result by value. Both opening calls return temporaries, so nothing is copied, and a move-only encoder causes no trouble. The error test comes before the value is moved out, as in both present branches. The error itself goes through `Err(opened.error())` unchanged, so `encode_error_status` in open receives the same error and gives the same status. I also give the repeated result type an alias, because two functions now return it.

The third spot is the stream description. The export creates `record`, sets its codec to `kAac` and its `reserved` to the caller's value, and stores it in `*out`. If the description is not an audio one, the caller keeps that placeholder. Otherwise the same variable is filled again and stored a second time. The reader has to work out which placeholder values survive into the answer. In fact none do, because `codec` and `reserved` are both overwritten and the other fields assigned there start at zero.

I split this into a variable that is only the placeholder, and a function `stream_record` that builds a complete record from a `StreamInfo`. The caller's `reserved` still has to be read before `*out` is overwritten. Assigning it straight into the placeholder does that, because the store to `*out` comes one line later. The separate local for `reserved` then has no purpose.

One ordering detail must survive: `hand_out_bytes` allocates and can throw `std::bad_alloc`. Today it runs after the placeholder is stored and before the second store, so a failed allocation leaves the placeholder with the caller. In the new form the allocation happens inside `stream_record`, which has to return before `*out` is assigned, so the result is the same. Nothing after the allocation throws, as the rest is plain assignment, so the block cannot leak on the way out.

For an example, let the caller pass `reserved` as 0 and the encoder describe audio at 48000 Hz with 2 channels. Both forms first store codec 4 with `reserved` 0, and then a record with the cast codec, `reserved` 11, rate 48000, 2 channels and the handed-out configuration. If the description were not audio, both would answer `TAVRINEL_PIPELINE_SESSION_FAILURE` and leave codec 4, `reserved` 0 and zeros elsewhere. The comment that explains when 11 appears stays in the export, next to the store it describes, while the one about the enum's numbering moves with the cast.

The existing tests already open AAC and Opus encoders and read the stream description, so they exercise the main paths. I would want a test to pin codec 7 with a zero rate as unsupported configuration, and codec 5 with a zero rate as invalid input, since that order is the easiest thing to disturb here. A successful description with a nonzero `reserved` passed in should come back with 11. The non-audio path is probably out of reach through the C interface, so there I rely on reading the code. The file also names `std::optional` itself now, so it should include that header directly.

@@ -2,6 +2,7 @@
 // family).
 
 #include <cstring>
+#include <optional>
 
 #include "encoder/audio_encoder_backend.hpp"
 #include "encoder/opus_audio_encoder.hpp"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The codec numbers as C callers write them in the config record. Open refuses anything else, so
-// the code after its checks can treat "not Opus" as AAC.
+// The codec numbers as C callers write them in the config record. config_codec turns them into a
+// Codec, and open refuses a number it has no Codec for.
 constexpr std::uint32_t kAac = 4;
 constexpr std::uint32_t kOpus = 5;
 constexpr std::uint32_t kF32 = 2;
@@ -37,19 +38,46 @@
     return config;
 }
 
-// Both branches move the concrete encoder to the heap behind the AudioEncoder interface, so the
-// handle and the later calls need not know which one they drive.
-Result<std::unique_ptr<encoder::AudioEncoder>, encoder::EncodeError> open_encoder(const encoder::AudioEncodeConfig& config) {
-    if (config.codec == Codec::Opus) {
-        auto opus = encoder::open_opus_encoder(config);
-        if (!opus.ok()) return Err(opus.error());
-        return std::unique_ptr<encoder::AudioEncoder>(std::make_unique<encoder::OpusAudioEncoder>(std::move(opus).value()));
-    }
-    // Every codec but Opus lands here. The open export has let only AAC and Opus through by then,
-    // so in practice this is the AAC path.
-    auto backend = encoder::AudioEncoderBackend::open(config);
-    if (!backend.ok()) return Err(backend.error());
-    return std::unique_ptr<encoder::AudioEncoder>(std::make_unique<encoder::AudioEncoderBackend>(std::move(backend).value()));
+// The Codec for a codec number of the config record; none for a number open has to refuse.
+std::optional<Codec> config_codec(std::uint32_t number) {
+    if (number == kAac) return Codec::Aac;
+    if (number == kOpus) return Codec::Opus;
+    return std::nullopt;
+}
+
+using OpenedEncoder = Result<std::unique_ptr<encoder::AudioEncoder>, encoder::EncodeError>;
+
+// Moves what was opened into a Concrete encoder on the heap behind the AudioEncoder interface, so
+// the handle and the later calls need not know which one they drive. An error passes unchanged.
+template <class Concrete, class Source>
+OpenedEncoder behind_interface(Result<Source, encoder::EncodeError> opened) {
+    if (!opened.ok()) return Err(opened.error());
+    return std::unique_ptr<encoder::AudioEncoder>(std::make_unique<Concrete>(std::move(opened).value()));
+}
+
+// Every codec but Opus goes to the backend. The open export has let only AAC and Opus through by
+// then, so in practice that is the AAC path.
+OpenedEncoder open_encoder(const encoder::AudioEncodeConfig& config) {
+    if (config.codec == Codec::Opus) return behind_interface<encoder::OpusAudioEncoder>(encoder::open_opus_encoder(config));
+    return behind_interface<encoder::AudioEncoderBackend>(encoder::AudioEncoderBackend::open(config));
+}
+
+// The complete C record of an audio stream. Its codec_config is a fresh block that belongs to
+// whoever receives the record.
+TavrinelPipelineStreamInfo stream_record(const StreamInfo& info) {
+    const HandedBytes config = hand_out_bytes(info.codec_config.span());
+    TavrinelPipelineStreamInfo record{};
+    // The enum value goes out unconverted, so the numbering of Codec is part of the C interface
+    // and cannot be changed freely.
+    record.codec = static_cast<std::uint32_t>(info.codec);
+    record.reserved = kStreamRecordMark;
+    record.timebase.num = info.time_base.num;
+    record.timebase.den = info.time_base.den;
+    record.sample_rate = info.sample_rate;
+    record.channels = info.channels;
+    record.codec_config = config.data;
+    record.codec_config_len = config.len;
+    return record;
 }
 
 }  // namespace
@@ -75,8 +103,8 @@
     return open<Family>(config, out, [&]() -> Result<std::unique_ptr<TavrinelAudioEncoder>, std::int32_t> {
         // The order of the checks decides the status: codec 7 with a sample rate of 0 answers
         // unsupported configuration, not invalid input, because the zero checks come last.
-        if (config->codec != kAac && config->codec != kOpus) return Err(std::int32_t{TAVRINEL_PIPELINE_UNSUPPORTED_CONFIGURATION});
-        if (config->sample_format != kF32) return Err(std::int32_t{TAVRINEL_PIPELINE_UNSUPPORTED_CONFIGURATION});
+        const std::optional<Codec> codec = config_codec(config->codec);
+        if (!codec || config->sample_format != kF32) return Err(std::int32_t{TAVRINEL_PIPELINE_UNSUPPORTED_CONFIGURATION});
         if (config->sample_rate == 0 || config->channels == 0) return Err(std::int32_t{TAVRINEL_PIPELINE_INVALID_INPUT});
         encoder::AudioEncodeConfig c;
         c.time_base_num = config->timebase.num;
@@ -84,7 +112,7 @@
         c.sample_rate = config->sample_rate;
         c.bitrate = config->bitrate;
         c.channels = config->channels;
-        c.codec = config->codec == kOpus ? Codec::Opus : Codec::Aac;
+        c.codec = *codec;
         c.sample_format = SampleFormat::F32;
         auto opened = open_encoder(c);
         if (!opened.ok()) return Err(encode_error_status(opened.error()));
@@ -145,31 +173,19 @@
 TAVRINEL_API std::int32_t tavrinel_audio_encode_session_stream_info(TavrinelAudioEncoder* encoder,
                                                                     TavrinelPipelineStreamInfo* out) noexcept {
     return call<Family>(encoder, {out}, [&](TavrinelAudioEncoder& h) -> std::int32_t {
-        // This must be read before the record is overwritten below, or the caller's value would be
+        // The caller's reserved value must be read before *out is overwritten, or it would be
         // lost.
-        const std::uint32_t reserved = out->reserved;  // left as the caller had it unless filled
-        TavrinelPipelineStreamInfo record{};
-        record.codec = kAac;
-        record.reserved = reserved;
-        *out = record;
+        TavrinelPipelineStreamInfo placeholder{};
+        placeholder.codec = kAac;
+        placeholder.reserved = out->reserved;
+        *out = placeholder;
         const StreamInfo& info = h.object->stream_info();
         // On this path the caller is left with the placeholder stored above: codec AAC, its own
         // reserved value, and zero everywhere else.
         if (info.kind != StreamKind::Audio) return TAVRINEL_PIPELINE_SESSION_FAILURE;
-        const HandedBytes config = hand_out_bytes(info.codec_config.span());
-        // The enum value goes out unconverted, so the numbering of Codec is part of the C
-        // interface and cannot be changed freely.
-        record.codec = static_cast<std::uint32_t>(info.codec);
         // The mark replaces the caller's reserved value only on success: a caller that passed 0
         // finds 11 after a filled record and still 0 after a failure.
-        record.reserved = kStreamRecordMark;
-        record.timebase.num = info.time_base.num;
-        record.timebase.den = info.time_base.den;
-        record.sample_rate = info.sample_rate;
-        record.channels = info.channels;
-        record.codec_config = config.data;
-        record.codec_config_len = config.len;
-        *out = record;
+        *out = stream_record(info);
         return Family::kOk;
     });
 }
